Script code can read a dsinfo result set only whole: getset describes every column again and builds a new array over all the rows, even when the script wants one row or a count. Let a script read a set in parts, by set number: getfound, numcolumns, numrows, getcolumns, getcolumn(set, column), getrow(set, row) and getrows(set, first, count). Numbers start at 1, and one that names nothing gives void, as in getset. getrows stops at the last row and gives an empty array past it. These calls must not add a set, and getset must answer as it does today.

The only way to read a numbered result set today is vcapids_getset. It checks the number, then makes an outer array of three, an array of column descriptions, and an array with one word per row, and finally adds the found count. Whatever the script is after, it gets all of that, and it gets it afresh on each call.

The cost is easy to see for a set with 3 columns and 1000 rows. A script that wants row 500 calls getset(1), which runs columnDescription 3 times, copies 1000 row words into a new array, and leaves the script to pick one element. A loop that does this per row does the whole job 1000 times. A careful script keeps the answer in a local, but even then it pays for the rows when it only wants the column names.

The found count has a second problem. The existing rowsFound reads the newest set only, so the count of an earlier set is reachable only through getset. It also goes through lastSet, whose comment says that reading has a side effect: an empty list gains a set, so asking for rowsFound on a fresh record moves numsets from 0 to 1. I don't want new read methods to inherit that.

So the feature is a family of readers that take a set number: getfound, numcolumns, numrows, getcolumns, getcolumn, getrow and getrows. The names follow getset and numsets, in lower case with get and num in front. I prefer separate names to giving rowsFound a second signature with an integer, because rowsFound makes a set on an empty record and the new call doesn't, and two rules under one name would confuse script authors.

They all need the same lookup, which getset currently does inline: reject n below 1 or above the size, otherwise take index n - 1. I pull that into a small template, numbered, which answers a pointer or null. It serves sets, columns and rows alike, since each is a std::vector. On top of it, setArg reads the first argument and finds the set. With a single bounds check, the numbering can't drift between methods.

The pointer from numbered refers into the vector, so it holds only while nothing is added to that vector. None of the readers adds a set, a column or a row, so each can hold its pointer to the end of the method. Allocating script objects along the way doesn't touch these vectors.

For a number that names nothing I keep getset's convention and answer void rather than raise a failure. With two sets, getset(0) and getset(3) give void today and still do, and getfound(3) or getrow(3, 1) now do the same. A bad row or column number within a good set also gives void. The counts follow suit: numrows(3) is void, not 0, so a script can tell a missing set from an empty one.

The range reader needs more thought. getrows takes a first row and a count, which is how a script pages through results. A first below 1 names no row, so it gives void. A first past the end is what a paging loop meets on its last step, so there an empty array is more useful, because the loop can stop on an empty page without a separate test for void. A negative count also gives an empty array.

The arithmetic for 1000 rows is as follows. getrows(1, 995, 10) finds 1000 - 995 + 1 = 6 rows left, clamps 10 to 6 and returns the rows at indexes 994 to 999. getrows(1, 1001, 10) has 0 left and returns an empty array. getrows(1, 5000, 10) would have a negative remainder, so I raise that to 0 before calling std::clamp, whose upper bound mustn't lie below its lower one. As first is at least 1 by then, the subtraction can't overflow either.

Pinning is the part to get right. Today getset keeps its columns and rows arrays pinned until it ends. I move each into a helper, columnsArray and rowsArray, whose pin ends on return. That is safe as long as the caller stores or returns the word before its next allocation. getset passes it straight to result.add, and result is pinned, so the array is reachable through result from then on. The range and column readers pass theirs straight to nativeReturn, which allocates nothing. columnDescription already works under this rule, but its comment names getset as the caller that stores the word, which becomes columnsArray, so I reword it.

getset itself keeps its answer: [columns, rows, found] in that order, with the full row range from rowsArray(slot, *set, 0, set->rows.size()). The pins now nest a little differently, since the columns array is unpinned before the rows array is made, but script code can't observe that.

Rows are still shared rather than copied. addrow keeps the script's array by pointer, and getrow and getrows hand back that same array, as getset does. I extend the comment above addrow to name them. The outer array from getrows is new each time, so changing it doesn't affect the record, whereas changing a row inside it does. Column descriptions are built afresh by columnDescription in all cases.

The registration table takes seven entries, each with integer tags for its arguments, so the natives can pass them to GetIntParam as getset does. One thing still has to be checked: that no start-up script defines members of dsinfo with these names. I also include algorithm for std::clamp and std::max, and vector, because the lookup template now names std::vector directly.

A test should build a record with two sets of different sizes and compare each part with the matching element of getset for both numbers. It should try 0 and one past the end for the set, column and row numbers, and cover getrows at a middle range, a range that runs over the end, a first just past the end, a first of 0 and a negative count. On a fresh record, getfound(1) should give void and numsets should still be 0 afterwards. Finally, changing an element of a row obtained by getrow should show in the same row read through getset.

@@ -1,6 +1,8 @@
 // The native methods of dsinfo, the data-source request record: its request
 // fields, its connection words and its result sets as script code sees them.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "runtime/calls/vessa9_failures.h"
 #include "runtime/calls/vessa9_intparam.h"
@@ -19,6 +21,20 @@
 
 namespace {
 
+// The element a script names by its number, counted from 1, or null when there is none. The
+// pointer goes into the vector and holds only until the next element is added.
+template <class T>
+const T* numbered(const std::vector<T>& items, int64_t n) {
+  if (n < 1 || n > static_cast<int64_t>(items.size())) return nullptr;
+  return &items[static_cast<size_t>(n - 1)];
+}
+
+// The result set that the call's first argument names, or null when the record has no such set.
+// Unlike lastSet, this never adds one.
+const dsinfo::result_set_t* setArg(vessa_thread** slot) {
+  return numbered(selfAs<dsinfo>(slot)->resultSets, GetIntParam(nativeArg(slot, 0)));
+}
+
 // Reading has a side effect here: an empty list gains a set, so a script that only asks for
 // rowsFound on a fresh record sees numsets go from 0 to 1. The reference points into the vector
 // and holds only until the next set is added.
@@ -137,6 +153,12 @@
 
 void* vcapids_rowsfound(vessa_thread** slot) { return returnInteger(slot, lastSet(selfAs<dsinfo>(slot)).found); }
 
+// The count of any set by its number. It leaves an empty record empty, where rowsFound adds a set.
+void* vcapids_getfound(vessa_thread** slot) {
+  const dsinfo::result_set_t* set = setArg(slot);
+  return set ? returnInteger(slot, set->found) : returnVoid(slot);
+}
+
 // The count belongs to the newest result set and is not derived from its rows: addrow leaves it
 // alone, and a script may give a total larger than the rows it adds.
 void* vcapids_setrowsfound(vessa_thread** slot) {
@@ -183,7 +205,20 @@
   return returnInteger(slot, static_cast<int64_t>(selfAs<dsinfo>(slot)->resultSets.size()));
 }
 
-// The row array is kept by pointer, and getset later returns that same array rather than a copy.
+// The two sizes of one set. A number without a set gives void, which script code can tell from the
+// 0 of a set that is empty.
+void* vcapids_numcolumns(vessa_thread** slot) {
+  const dsinfo::result_set_t* set = setArg(slot);
+  return set ? returnInteger(slot, static_cast<int64_t>(set->columns.size())) : returnVoid(slot);
+}
+
+void* vcapids_numrows(vessa_thread** slot) {
+  const dsinfo::result_set_t* set = setArg(slot);
+  return set ? returnInteger(slot, static_cast<int64_t>(set->rows.size())) : returnVoid(slot);
+}
+
+// The row array is kept by pointer, and getset, getrow and getrows later return that same array
+// rather than a copy.
 // Its length is not checked against the set's columns.
 void* vcapids_addrow(vessa_thread** slot) {
   lastSet(selfAs<dsinfo>(slot)).rows.push_back(as_object<staticarray>(nativeArg(slot, 0)));
@@ -235,8 +270,8 @@
 };
 
 // Builds [name, encoding, type, protection, nullable, allowed values], the same order
-// addcolumninfo takes its arguments in. The pin ends on return, so the caller must store the word
-// before its next allocation, as getset does.
+// addcolumninfo takes its arguments in. The pin ends on return, so the caller must store or return
+// the word before its next allocation, as columnsArray and getcolumn do.
 protean columnDescription(vessa_thread** slot, const dsinfo::columninfo_t& c) {
   PinnedArray d(slot, 6);
   d.add(stringOf(slot, c.name));
@@ -256,24 +291,68 @@
   return d.word();
 }
 
+// The descriptions of a set's columns, in the order they were added. As with columnDescription,
+// the pin ends on return and the caller must store or return the word at once.
+protean columnsArray(vessa_thread** slot, const dsinfo::result_set_t& set) {
+  PinnedArray columns(slot, set.columns.size());
+  for (const dsinfo::columninfo_t& c : set.columns) columns.add(columnDescription(slot, c));
+  return columns.word();
+}
+
+// A new array over count of a set's rows, starting at the index from. The range is not checked
+// here, so the caller has to keep it inside the set. The pin ends on return here too.
+protean rowsArray(vessa_thread** slot, const dsinfo::result_set_t& set, size_t from, size_t count) {
+  PinnedArray rows(slot, count);
+  for (size_t i = 0; i < count; ++i) rows.add(object_word(set.rows[from + i]));
+  return rows.word();
+}
+
 // Answers [columns, rows, found] for one set. Sets are numbered from 1: with two sets, 2 reads
 // resultSets[1], while 0 and 3 give void rather than a failure.
 void* vcapids_getset(vessa_thread** slot) {
-  int64_t n = GetIntParam(nativeArg(slot, 0));
-  dsinfo* record = selfAs<dsinfo>(slot);
-  if (n < 1 || n > static_cast<int64_t>(record->resultSets.size())) return returnVoid(slot);
-  const dsinfo::result_set_t& set = record->resultSets[static_cast<size_t>(n - 1)];
-  // The outer array is made first and so unpinned last; columns and rows stay pinned until the
-  // method ends, and the return value is handed over while all three still are.
+  const dsinfo::result_set_t* set = setArg(slot);
+  if (!set) return returnVoid(slot);
+  // The outer array stays pinned until the method ends, and each part is stored in it before the
+  // next one is allocated, so the parts stay reachable through it.
   PinnedArray result(slot, 3);
-  PinnedArray columns(slot, set.columns.size());
-  for (const dsinfo::columninfo_t& c : set.columns) columns.add(columnDescription(slot, c));
-  result.add(columns.word());
-  PinnedArray rows(slot, set.rows.size());
-  for (staticarray* row : set.rows) rows.add(object_word(row));
-  result.add(rows.word());
-  result.add(MakeIntProtean(slot, set.found));
+  result.add(columnsArray(slot, *set));
+  result.add(rowsArray(slot, *set, 0, set->rows.size()));
+  result.add(MakeIntProtean(slot, set->found));
   return nativeReturn(slot, result.word());
+}
+
+// The first element of getset's answer alone, without an array over the rows.
+void* vcapids_getcolumns(vessa_thread** slot) {
+  const dsinfo::result_set_t* set = setArg(slot);
+  return set ? nativeReturn(slot, columnsArray(slot, *set)) : returnVoid(slot);
+}
+
+// One column's description. Columns are numbered from 1 like the sets, and a set or column that
+// does not exist gives void.
+void* vcapids_getcolumn(vessa_thread** slot) {
+  const dsinfo::result_set_t* set = setArg(slot);
+  const dsinfo::columninfo_t* column = set ? numbered(set->columns, GetIntParam(nativeArg(slot, 1))) : nullptr;
+  return column ? nativeReturn(slot, columnDescription(slot, *column)) : returnVoid(slot);
+}
+
+// One row, numbered from 1: the array addrow was given, with nothing allocated.
+void* vcapids_getrow(vessa_thread** slot) {
+  const dsinfo::result_set_t* set = setArg(slot);
+  staticarray* const* row = set ? numbered(set->rows, GetIntParam(nativeArg(slot, 1))) : nullptr;
+  return nativeReturn(slot, row ? object_word(*row) : voidWord());
+}
+
+// At most count rows from the row numbered first on. Of 10 rows, (set, 8, 5) gives the last three
+// and (set, 11, 5) an empty array, so a script that reads page by page can stop at an empty page.
+// A first below 1 names no row and gives void.
+void* vcapids_getrows(vessa_thread** slot) {
+  const dsinfo::result_set_t* set = setArg(slot);
+  int64_t first = GetIntParam(nativeArg(slot, 1));
+  if (!set || first < 1) return returnVoid(slot);
+  // Never negative, as clamp needs its upper bound at or above its lower one.
+  int64_t left = std::max<int64_t>(static_cast<int64_t>(set->rows.size()) - first + 1, 0);
+  int64_t count = std::clamp<int64_t>(GetIntParam(nativeArg(slot, 2)), 0, left);
+  return nativeReturn(slot, rowsArray(slot, *set, static_cast<size_t>(first - 1), static_cast<size_t>(count)));
 }
 
 }  // namespace
@@ -348,6 +427,13 @@
       {d, u"getset", vcapids_getset, {i}},
       {d, u"addset", vcapids_addset, {}},
       {d, u"numsets", vcapids_numsets, {}},
+      {d, u"getfound", vcapids_getfound, {i}},
+      {d, u"numcolumns", vcapids_numcolumns, {i}},
+      {d, u"numrows", vcapids_numrows, {i}},
+      {d, u"getcolumns", vcapids_getcolumns, {i}},
+      {d, u"getcolumn", vcapids_getcolumn, {i, i}},
+      {d, u"getrow", vcapids_getrow, {i, i}},
+      {d, u"getrows", vcapids_getrows, {i, i, i}},
       {d, u"addrow", vcapids_addrow, {sa}},
       {d, u"addcolumninfo", vcapids_addcolumninfo, {s, a, i, i, b, a}},
       {d, u"forcedRowID", getWord<&dsinfo::forcedRowID>, {}},
